The shapes tests check that a bad page request raises, but not which error code it carries, although callers are told to compare codes. They also have no case for a statement the database refuses, or for a reader that fails inside Query. Please pin the code for a page past the last, for a page size that is non-numeric text, and for a Null page. Also check that RunCommand and Query pass on a database error with its code and message, and that Query passes on its reader's error. Library behaviour stays as it is.

The comment on PagesThatHoldNoRowRaise lists page 0, a page past the third, sizes 0 and -1, non-numeric text and Null, and it asks only that they all raise. That is a weak requirement, because the library promises more than that. Its error contract says the code tells what kind of failure occurred and that the numbers never change, while the description may be reworded. A caller that tells a mistyped page size from a page past the end relies on the code, and the paging test does not protect it.

Take five rows with page size 2 and page 4. Pages 1 to 3 hold all five rows, so page 4 must raise. If ReadPage answered with kTypeMismatch, the existing paging test would still pass, because that is an Error too. With the new case the same call has to give kInvalidArgument, the code whose description names a page past the last. Likewise the size "x" has to give kTypeMismatch and a Null page has to give kInvalidUseOfNull, which are the codes that match the documented Variant conversion failures.

I pin only those three cases. For page 0 and for sizes 0 and -1, the ReadPage contract says that an error is raised but does not name its code. It is probably kInvalidArgument as well, but that would have to be checked in the implementation first. These inputs therefore stay with the existing test, which I leave alone. The three coded cases go into a separate test, so the weaker and the stronger requirement do not get mixed in one table.

The second gap is on the database side. The test before the closed-result case checks that RunCommand sends its statement, and the file's opening comment mentions no failing statement at all. RecordingConnection already has fail_with, which makes Execute and Open raise a database error. With fail_with set to "no such table: X", RunCommand should raise kDatabase with exactly that text, and so should Query when its Open is refused. I compare the description here because the contract says that a database error carries the database's own text, and the test supplies that text itself. For the paging errors the wording belongs to the library and may change, so there I compare codes only.

The third gap is the reader given to Query. Query opens the result, calls the reader and closes the result afterwards, so an error from the reader should leave Query unchanged. I use a reader that raises kOverflow with the text "reader failed". Nothing else in that call has a reason to raise kOverflow, so seeing this code and this text shows that the reader's own error arrived. I do not claim to check that the result set is closed on that path, because RecordingConnection offers no way to observe it.

All these checks need the caught Error itself, and EXPECT_THROW does not hand it over. GoogleTest's EXPECT_THAT with a throwing matcher could inspect it, but that needs the gmock header, which this file does not include. Repeating a try block in each test would be noisy and makes it easy to forget the case where nothing is thrown. A small ErrorOf helper runs a callable and returns the Error by value. If nothing is raised, it records a failure with ADD_FAILURE and returns a placeholder Error, so the calling test carries on and still reports its inputs. An exception of any other type is not caught there and reaches GoogleTest as a failure.

In the table of page cases I use a local struct rather than structured bindings. The call sits inside a lambda, and some compilers that otherwise support C++20 reject capturing a structured binding. Each failure message prints both Variants through Debug, followed by the description, so a wrong code can be traced to its input.

The opening comment describes what the file covers, so it has to mention error codes and passed-on errors as well. No library code changes, and the existing checks keep their form. The only assumption I would confirm by running the tests is that RecordingConnection raises fail_with verbatim under kDatabase, which its own comment strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks each result shape against a queued result of two fields and N numbered rows, comparing
- * Dump text. It also checks that RunCommand sends its statement and that a closed result set
- * refuses further use. Read and Page open the queued result through Query with a static cursor.
+ * Dump text. It also checks that RunCommand sends its statement, that errors carry the right
+ * code and pass through RunCommand and Query, and that a closed result set refuses further use.
+ * Read and Page open the queued result through Query with a static cursor.
  */
 #include "frame/shapes.h"
 
@@ -28,6 +29,18 @@
   RecordingConnection conn;
   conn.Queue(Numbers(rows));
   return Query(conn, "q", CursorType::kStatic, reader);
+}
+
+// The Error that `call` raises; the test fails when it raises none.
+template <class Call>
+Error ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error raised";
+  return Error(ErrorCode::kHost, "no error raised");
 }
 
 TEST(ShapesTest, ReadAllRowsIsFieldFirst) {
@@ -78,6 +91,23 @@
   EXPECT_EQ(Page(0, Variant::Long(2), Variant::Long(1)).Dump(), "()");
 }
 
+// The code tells a page past the last from a text that is no number and from Null.
+TEST(ShapesTest, PageErrorsCarryTheCodeOfTheirCause) {
+  struct Case {
+    Variant size;
+    Variant page;
+    ErrorCode code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Variant::Long(2), Variant::Long(4), ErrorCode::kInvalidArgument},
+           {Variant::String("x"), Variant::Long(1), ErrorCode::kTypeMismatch},
+           {Variant::Long(2), Variant::Null(), ErrorCode::kInvalidUseOfNull}}) {
+    const Error error = ErrorOf([&] { Page(5, c.size, c.page); });
+    EXPECT_EQ(error.code(), c.code) << c.size.Debug() << " " << c.page.Debug()
+                                    << ": " << error.description();
+  }
+}
+
 // Page 0, a page past the third, sizes 0 and -1, non-numeric text and Null must all raise.
 TEST(ShapesTest, PagesThatHoldNoRowRaise) {
   for (const auto& [size, page] : std::vector<std::pair<Variant, Variant>>{
@@ -98,6 +128,28 @@
   EXPECT_EQ(conn.sent, std::vector<std::string>{"Delete from X where ID=1"});
 }
 
+TEST(ShapesTest, ARefusedStatementRaisesTheDatabaseError) {
+  RecordingConnection conn;
+  conn.fail_with = "no such table: X";
+  const Error command = ErrorOf([&] { RunCommand(conn, "Delete from X"); });
+  EXPECT_EQ(command.code(), ErrorCode::kDatabase);
+  EXPECT_EQ(command.description(), "no such table: X");
+  const Error query =
+      ErrorOf([&] { Query(conn, "q", CursorType::kStatic, ReadAllRows); });
+  EXPECT_EQ(query.code(), ErrorCode::kDatabase);
+  EXPECT_EQ(query.description(), "no such table: X");
+}
+
+TEST(ShapesTest, QueryPassesOnTheErrorOfItsReader) {
+  const Error error = ErrorOf([] {
+    Read(1, [](Recordset&) -> VariantArray {
+      Raise(ErrorCode::kOverflow, "reader failed");
+    });
+  });
+  EXPECT_EQ(error.code(), ErrorCode::kOverflow);
+  EXPECT_EQ(error.description(), "reader failed");
+}
+
 // Uses a StaticRecordset directly, without a connection.
 TEST(ShapesTest, AClosedResultSetRefusesFurtherUse) {
   StaticRecordset rs({"A"}, {Variant::Long(1)});
